Starting a playback does too much in one stretch of `start()`. Checking and reading the sound file is mixed with setting up the output, and the file handle has to be closed by hand in two places. The wording that reports an output error with its number is also written out twice. Please separate reading the file from playing it, make closing the handle something no exit path can forget, and keep the error-number wording in one place. This is tidying only: the same files must play, and the same failures must give the same reason texts.

At present `start()` opens the file with `sf_open`, checks the header, allocates and reads the samples, trims them and then goes straight on to the `QAudioFormat`. The reading half needs only the path, and the output half needs only three results from it: the samples, the rate and the channel count. Nothing in the code marks that boundary, because `info` stays in scope and is still used for the format and for `setBufferSize`. Someone changing the sink setup therefore has to read through libsndfile details first.

The handle is the most fragile part. `sf_close(file)` is called once in the branch that refuses the header and again after `sf_read_short`. Both calls are correct today, but any further check between the open and the read would need its own close, and the compiler would not complain if it were missing. An exception from the `resize` that allocates the samples would also leave the file open, because neither call would be reached.

I move the reading into a file-local function, `readSound`, which returns a `std::optional<Sound>`. `Sound` is a small struct holding exactly those three results. A free function in an anonymous namespace suits this better than a private member, since reading a file needs nothing from a `WavPlayback` object, and the class declaration can stay as it is. It also means that no playback object exists until the samples have been read, whereas today it is created between the header check and the read.

For the handle I use a `std::unique_ptr` with a small deleter that calls `sf_close`. A null result from `sf_open` is covered too, because `unique_ptr` does not call its deleter on a null pointer. The alternative would be to keep the two explicit calls inside the new function. That would move the code without removing the duplication, and the next early return would carry the same risk as now.

The failure reason needs a little care. `start()` takes `why` as a pointer, and callers may probably pass null, which the existing `failed` helper has to deal with. I don't want a second null check inside `readSound`, so it writes into a `QString` reference, and `start()` passes that text to `failed`. The libsndfile text is still fetched with `sf_strerror(nullptr)` directly after the failed open, before any other libsndfile call could replace it.

The header check moves unchanged, together with its comments. Take a 16000 Hz mono file: `limit` is 3600 times 16000, so 57600000. A header claiming 57600001 frames is refused today with "not a sound file this recorder plays" after an explicit close. In the new code the same comparison refuses it with the same text, and the handle is closed when `file` goes out of scope. A header claiming exactly 57600000 frames passes in both, because the comparison is strictly greater than.

A truncated file also has to behave the same. Suppose a mono header promises 16000 frames but `sf_read_short` delivers 12000 samples. Today `samples_` is sized to 16000 and then cut to 12000. In `readSound` the local vector goes through the same two sizes, and `start()` moves the 12000 samples into `samples_`. The `std::max` with 0 stays, so a negative count from the read would still give an empty sound and not a negative size.

Moving the vector does not copy the samples, so even a sound near the limit is not held twice because of the split. The move happens before anything takes a pointer to the data. One small difference is that the handle now closes after the final trim instead of just before it. The trim doesn't touch the file, so this has no effect on the result.

Once `info` is gone from `start()`, the format and the sink's buffer size take their numbers from `rate_` and `channels_`, which were just set from the same header fields. I keep the integer arithmetic exactly as it stands. `QAudioFormat` could work out bytes for a duration, but it would probably round to whole frames, and the present expression doesn't: at 11025 Hz mono it gives 2205 bytes. A refactor is the wrong moment to change that.

The second duplication is the error text. The state handler and the check after `sink_->start` each build a sentence ending in "(error %1)" with `int(self->sink_->error())`. I put that ending into `sinkFailure`, which takes the leading words and the sink. With an error value of 1, the start path gives "the sound output did not start (error 1)" both before and after, and the handler gives "the sound output failed (error 1)". The leading words stay at their call sites, where they say which situation it is.

I leave the structure of the state handler alone. Its failure branch clears `playing_` before calling the listener, and that order matters if the listener asks about the playback or deletes it. The text is still fully built before `listener_.failed` runs, so `sinkFailure` doesn't read the sink after the callback has started. The opening comment of the file does need adjusting, because it credits `start()` with checking the file, and that becomes the job of `readSound`.

A test should pin down what a caller observes: a missing file gives null with libsndfile's reason, a header over the limit gives null with the existing refusal text, and a short file reports a length based on the samples actually read. The missing device is still checked before the file is opened, so a machine without sound output reports "no sound output" even for a bad path. That makes the file cases depend on a default output being present, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Loads a whole sound file into memory as 16-bit samples and plays it on the default output.
- * start() checks the file, fills samples_, and lets the sink pull the bytes from buffer_; the
- * sink's state changes then lead to finished or failed. The sink's clock gives the position, and
- * the level is computed from the samples just before it.
+ * readSound() checks and reads the file; start() fills samples_ and lets the sink pull the bytes
+ * from buffer_; the sink's state changes then lead to finished or failed. The sink's clock gives
+ * the position, and the level is computed from the samples just before it.
  */
 #include "platform/audio/WavPlayback.h"
 
@@ -16,8 +16,59 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// What a sound file holds: its samples, the channels interleaved, and how they are to be played.
+struct Sound {
+    QVector<qint16> samples;
+    int rate = 0;
+    int channels = 1;
+};
+
+struct SoundFileCloser {
+    void operator()(SNDFILE *file) const { sf_close(file); }
+};
+
+// Reads the whole sound file at path; empty, with the reason in reason, when it cannot be played.
+std::optional<Sound> readSound(const QString &path, QString &reason)
+{
+    SF_INFO info{};
+    const std::unique_ptr<SNDFILE, SoundFileCloser> file(
+        sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
+    if (!file) {
+        reason = QString::fromLocal8Bit(sf_strerror(nullptr));
+        return std::nullopt;
+    }
+    // A voice note is minutes long at most; a file claiming more than an hour is not one.
+    const sf_count_t limit = sf_count_t(3600) * std::max(info.samplerate, 1) * std::max(info.channels, 1);
+    // Checked before the samples are allocated, since the header's frame count sets their size. At
+    // 16000 Hz mono the limit is 57600000 samples.
+    if (info.channels < 1 || info.samplerate < 1 || info.frames * info.channels > limit) {
+        reason = QStringLiteral("not a sound file this recorder plays");
+        return std::nullopt;
+    }
+    Sound sound;
+    sound.rate = info.samplerate;
+    sound.channels = info.channels;
+    sound.samples.resize(qsizetype(info.frames * info.channels));
+    const sf_count_t read = sf_read_short(file.get(), sound.samples.data(), sound.samples.size());
+    // The file may hold fewer samples than its header says; the rest is cut off, so it is neither
+    // played nor counted in the length.
+    sound.samples.resize(qsizetype(std::max<sf_count_t>(read, 0)));
+    return sound;
+}
+
+// The reason given for a sink in error: what happened, then the number of the error.
+QString sinkFailure(const QString &what, const QAudioSink &sink)
+{
+    return QStringLiteral("%1 (error %2)").arg(what).arg(int(sink.error()));
+}
+
+} // namespace
 
 WavPlayback *WavPlayback::start(const QString &path, AudioRunListener listener, QString *why)
 {
@@ -29,31 +80,18 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return failed(QStringLiteral("no sound output"));
-    SF_INFO info{};
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!file)
-        return failed(QString::fromLocal8Bit(sf_strerror(nullptr)));
-    // A voice note is minutes long at most; a file claiming more than an hour is not one.
-    const sf_count_t limit = sf_count_t(3600) * std::max(info.samplerate, 1) * std::max(info.channels, 1);
-    // Checked before the samples are allocated, since the header's frame count sets their size. At
-    // 16000 Hz mono the limit is 57600000 samples.
-    if (info.channels < 1 || info.samplerate < 1 || info.frames * info.channels > limit) {
-        sf_close(file);
-        return failed(QStringLiteral("not a sound file this recorder plays"));
-    }
+    QString reason;
+    std::optional<Sound> sound = readSound(path, reason);
+    if (!sound)
+        return failed(reason);
     std::unique_ptr<WavPlayback> playback(new WavPlayback(std::move(listener)));
-    playback->rate_ = info.samplerate;
-    playback->channels_ = info.channels;
-    playback->samples_.resize(qsizetype(info.frames * info.channels));
-    const sf_count_t read = sf_read_short(file, playback->samples_.data(), playback->samples_.size());
-    sf_close(file);
-    // The file may hold fewer samples than its header says; the rest is cut off, so it is neither
-    // played nor counted in the length.
-    playback->samples_.resize(qsizetype(std::max<sf_count_t>(read, 0)));
+    playback->rate_ = sound->rate;
+    playback->channels_ = sound->channels;
+    playback->samples_ = std::move(sound->samples);
 
     QAudioFormat format;
-    format.setSampleRate(info.samplerate);
-    format.setChannelCount(info.channels);
+    format.setSampleRate(playback->rate_);
+    format.setChannelCount(playback->channels_);
     format.setSampleFormat(QAudioFormat::Int16);
     playback->buffer_.setData(reinterpret_cast<const char *>(playback->samples_.constData()),
                               playback->samples_.size() * qsizetype(sizeof(qint16)));
@@ -61,7 +99,7 @@
     playback->sink_ = std::make_unique<QAudioSink>(device, format);
     playback->sink_->setVolume(1.0);
     // A tenth of a second ahead: the position, and the level read at it, stay with the ear.
-    playback->sink_->setBufferSize(qsizetype(info.samplerate) * info.channels * qsizetype(sizeof(qint16)) / 10);
+    playback->sink_->setBufferSize(qsizetype(playback->rate_) * playback->channels_ * qsizetype(sizeof(qint16)) / 10);
     WavPlayback *self = playback.get();
     // Idle means the sink has used up the buffer, which is the end of the sound. playing_ is
     // cleared before stop() because stop() changes the state again, and that change must not be
@@ -77,14 +115,14 @@
         } else if (state == QAudio::StoppedState && self->sink_->error() != QAudio::NoError) {
             self->playing_ = false;
             if (self->listener_.failed)
-                self->listener_.failed(QStringLiteral("the sound output failed (error %1)").arg(int(self->sink_->error())));
+                self->listener_.failed(sinkFailure(QStringLiteral("the sound output failed"), *self->sink_));
         }
     });
     // Set before the start, as the handler above ignores states while it is false.
     self->playing_ = true;
     self->sink_->start(&self->buffer_);
     if (self->sink_->error() != QAudio::NoError)
-        return failed(QStringLiteral("the sound output did not start (error %1)").arg(int(self->sink_->error())));
+        return failed(sinkFailure(QStringLiteral("the sound output did not start"), *self->sink_));
     return playback.release();
 }
 
